The Log tests do not really check line breaks. Log promises that line breaks in appended text become the operating system's, but the comparisons with expected text turn "\r\n" into "\n" first, so a log that writes the wrong kind still passes. The same comparison would hide a change to the line breaks that were already in a file opened to append. Make these checks compare the exact bytes for the system the tests run on. Also cover text with mixed breaks, blank lines and trailing breaks, whether the log is opened to append or to discard.

The promise that matters here is in the comment on Log::append: line breaks in the text, "\n" or "\r\n", become the operating system's. The opening comment of the tests repeats it as something they establish. When I look at how the bytes are compared, though, the comparisons with expected text all go through withoutReturns, and that helper removes exactly the difference the promise is about.

withoutReturns replaces "\r\n" with "\n" in what was read from the file, and the result is compared with a literal that uses "\n". The reason given is that the expected bytes then hold on any system. That is true, but it also means that they hold for a log that picks the wrong line break. The check is portable because it no longer looks at the property.

A small example shows this. Suppose a log on Windows writes "first\n" for the text "first", without converting the break. withoutReturns finds no "\r\n", the bytes stay "first\n", and the comparison succeeds although the file is wrong for that system. On Linux the mirrored mistake passes as well: a file holding "first\r\n" is reduced to "first\n" and compares equal.

lineBreaksBecomeThoseOfTheSystem comes closer, because it compares two files with each other without normalising them. It shows that text with "\r\n" gives the same bytes as text with "\n". It does not show that those bytes are the right ones. If both files had the wrong break throughout, they would still agree with each other, and the comparison with the literal would normalise the mistake away.

The remedy is to move the conversion to the other side. Instead of bending the actual bytes towards the literal, I convert the literal to what the system should have and leave the file's bytes alone. inSystemLines takes expected lines written with "\n" and replaces each one with systemBreak, which is "\r\n" on Windows and "\n" elsewhere. The literals stay as readable as they are now, and the comparison becomes exact.

I choose systemBreak with Q_OS_WIN at compile time rather than finding it out by writing a scratch file in Qt's text mode. Log probably relies on that same text mode, so deriving the expected value from it would let the test and the code share one assumption. An explicit constant states independently what the answer should be. The replacement itself is safe for "\r\n", since QByteArray::replace does not search again in the text it has just inserted.

With this in place, the Windows example comes out differently. The expected value for "first\n" becomes "first\r\n", which is seven bytes, while the faulty file holds the six bytes "first\n", so the comparison fails as it should. On Linux the expected value stays "first\n", and a file with "first\r\n" now fails too. A log that keeps its promise passes on both systems.

openingToAppendPreservesTheContents needs separate care. The old contents are written by writeFile, which stores its bytes as given, so they must not be converted in the expected value. Passing the whole of "old\nnew\n" through inSystemLines would demand "old\r\nnew\r\n" on Windows, which would be wrong, because the first break was there before the log was opened. The expected value therefore has to be the untouched old bytes followed by the converted new line.

That separation also lets the test say something stronger about preservation. I start the file with "older\r\nold\n", so that it holds both kinds of break. Opening and appending must leave both as they are. Under the present comparison, a log that rewrote the old "\r\n" as "\n" would go unnoticed, because both forms normalise to the same bytes. With the exact comparison, the file has to begin with the original bytes on either system.

For the line break test I use a data function. Its present loop handles two texts and makes its comparisons after the loop, which does not extend well to more inputs. With rows, each input has its own expected lines and its own name in the output. The two existing texts remain, the one ending in two "\n" and the one ending in two "\r\n". Both expect the same lines, so their equality now follows from two exact comparisons.

The other rows are inputs where a conversion could plausibly go wrong. "first\r\nsecond\nthird" mixes both kinds in one text, so a conversion that decides once for the whole text would fail. "first\n\nsecond" has a blank line in the middle, which must not be collapsed. There are also plain texts with a single inner break of either kind. On Windows the mixed text should give "first\r\nsecond\r\nthird\r\n", and on Linux "first\nsecond\nthird\n".

Each text runs with open(true) and with open(false). The two calls probably end in different open flags on the QFile, and it would be easy to ask for line break conversion in one mode and forget it in the other. I put the mode into the row name rather than looping over it in the test body, so that a failure says directly which way of opening is at fault.

I leave out a lone "\r". The documentation of append names only "\n" and "\r\n", so any expectation about a single carriage return would be my own invention. I also keep the rule that append ends the text with one more break, even if it already ends in two: "first\nsecond\n\n" still has to give three breaks at its end, and the comment about it moves to the rows it explains.

The remaining comparisons, for UTF-8, two logs on one file, discarding and closing, only exchange their helper and keep their expected lines. withoutReturns then has no purpose and goes away, so a later test cannot pick the lenient comparison by habit. Nothing in Log has to change, since the stricter checks ask only for what its comments already promise. The opening comment should also say that the comparison is by bytes, because that is what gives its sentence about line breaks its force.

@@ -2,7 +2,8 @@
  * Tests Log: open(true) keeps the existing contents and open(false) discards them, each append
  * writes a line in UTF-8 that is in the file when append returns, line breaks become the system's,
  * and two logs on one file add their lines one after the other. After a failed open or a close,
- * appended lines are dropped.
+ * appended lines are dropped. Files are compared byte for byte, so that a wrong line break, or a
+ * changed one in the existing contents, is a failure.
  */
 #include "nvx_util/log.h"
 #include "support/test_class.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Line breaks are normalised to "\n" so that the expected bytes hold on any system.
-QByteArray withoutReturns(QByteArray bytes)
+// The line break of the operating system. It is spelled out instead of being taken from a file in
+// text mode, so that the tests do not share an assumption with the log.
+#ifdef Q_OS_WIN
+constexpr char systemBreak[] = "\r\n";
+#else
+constexpr char systemBreak[] = "\n";
+#endif
+
+// The bytes that a log should write for these lines: each "\n" becomes the system's line break.
+QByteArray inSystemLines(QByteArray lines)
 {
-    return bytes.replace("\r\n", "\n");
+    return lines.replace("\n", systemBreak);
 }
 
 } // namespace
@@ -35,7 +44,7 @@
         Log log(path);
         QVERIFY(log.open(true));
         log.append(u"first"_s);
-        QCOMPARE(withoutReturns(readFile(path)), QByteArray("first\n"));
+        QCOMPARE(readFile(path), inSystemLines("first\n"));
     }
 
     void textIsWrittenInUtf8()
@@ -46,36 +55,57 @@
         QVERIFY(log.open(true));
         log.append(u"Größe 日本"_s);
         // The UTF-8 bytes of "Größe 日本" followed by a line break.
-        QCOMPARE(withoutReturns(readFile(path)), QByteArray("Gr\xC3\xB6\xC3\x9F"
-                                                            "e \xE6\x97\xA5\xE6\x9C\xAC\n"));
+        QCOMPARE(readFile(path), inSystemLines("Gr\xC3\xB6\xC3\x9F"
+                                               "e \xE6\x97\xA5\xE6\x9C\xAC\n"));
+    }
+
+    void lineBreaksBecomeThoseOfTheSystem_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("lines");
+        // Both ways to open the file must convert the line breaks.
+        for (const bool append : {true, false}) {
+            const char *mode = append ? "open(true)" : "open(false)";
+            const auto add = [&](const char *name, const QString &text, const QByteArray &lines) {
+                QTest::addRow("%s, %s", name, mode) << append << text << lines;
+            };
+            // Text with "\r\n" gives the same bytes as text with "\n".
+            add("LF", u"first\nsecond"_s, "first\nsecond\n");
+            add("CRLF", u"first\r\nsecond"_s, "first\nsecond\n");
+            add("both kinds", u"first\r\nsecond\nthird"_s, "first\nsecond\nthird\n");
+            add("blank line", u"first\n\nsecond"_s, "first\n\nsecond\n");
+            // Append adds one line break even to text that already ends in two.
+            add("two LF at the end", u"first\nsecond\n\n"_s, "first\nsecond\n\n\n");
+            add("two CRLF at the end", u"first\r\nsecond\r\n\r\n"_s, "first\nsecond\n\n\n");
+        }
     }
 
     void lineBreaksBecomeThoseOfTheSystem()
     {
+        QFETCH(bool, append);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, lines);
         const TestFolder folder;
-        const QString one = folder.path(u"one.log"_s);
-        const QString other = folder.path(u"other.log"_s);
-        for (const auto &[path, text] :
-             {std::pair(one, u"first\nsecond\n\n"_s), std::pair(other, u"first\r\nsecond\r\n\r\n"_s)}) {
-            Log log(path);
-            QVERIFY(log.open(true));
-            log.append(text);
-        }
-        // Append adds one line break even to text that already ends in two, and text with "\r\n"
-        // gives the same bytes as text with "\n".
-        QCOMPARE(withoutReturns(readFile(one)), QByteArray("first\nsecond\n\n\n"));
-        QCOMPARE(readFile(other), readFile(one));
+        const QString path = folder.path(u"a.log"_s);
+        Log log(path);
+        QVERIFY(log.open(append));
+        log.append(text);
+        QCOMPARE(readFile(path), inSystemLines(lines));
     }
 
     void openingToAppendPreservesTheContents()
     {
         const TestFolder folder;
         const QString path = folder.path(u"a.log"_s);
-        writeFile(path, "old\n");
+        // One line break of each kind; on any system, both must stay as they are.
+        const QByteArray old("older\r\nold\n");
+        writeFile(path, old);
         Log log(path);
         QVERIFY(log.open(true));
         log.append(u"new"_s);
-        QCOMPARE(withoutReturns(readFile(path)), QByteArray("old\nnew\n"));
+        const QByteArray expected = old + inSystemLines("new\n");
+        QCOMPARE(readFile(path), expected);
     }
 
     void linesOfTwoRunsDoNotOverwriteEachOther()
@@ -90,7 +120,7 @@
         one.append(u"3"_s);
         // The other log's line comes after the first long line instead of overwriting it, so each
         // append writes at the current end of the file.
-        QCOMPARE(withoutReturns(readFile(path)), QByteArray("1, a long line of the one run\n2\n3\n"));
+        QCOMPARE(readFile(path), inSystemLines("1, a long line of the one run\n2\n3\n"));
     }
 
     void openingWithoutAppendDiscardsTheContents()
@@ -101,7 +131,7 @@
         Log log(path);
         QVERIFY(log.open(false));
         log.append(u"new"_s);
-        QCOMPARE(withoutReturns(readFile(path)), QByteArray("new\n"));
+        QCOMPARE(readFile(path), inSystemLines("new\n"));
     }
 
     void aLogThatCannotBeOpenedDropsItsLines()
@@ -126,7 +156,7 @@
         log.close();
         log.append(u"dropped"_s);
         // Only the line appended before close is in the file.
-        QCOMPARE(withoutReturns(readFile(path)), QByteArray("kept\n"));
+        QCOMPARE(readFile(path), inSystemLines("kept\n"));
     }
 };
 
